The format of a movie's file name, "Movie_", a number and ".mp4", is spelled out separately where a name is read, where the recordings folder is searched and where a finished save gets its name. These three must agree, or numbering no longer takes account of the movies already saved, yet nothing ties them together. Please have this source file define the format once and use it in all three places, and simplify how the number is read from a name. File names, numbering and the treatment of odd names must stay exactly as they are.

The movie file name is one format with three users here. `MovieNumber` reads the number out of a name using its own local `prefix` and `suffix`. `NextFreeNumber` lists the folder with the literal pattern "Movie_*.mp4". The save code builds the destination by joining "Movie_", the number and ".mp4". Each spelling is correct today, but they agree only because someone typed the same text three times.

That agreement matters because the numbering depends on it. `NextFreeNumber` starts from the stored count and raises it to the highest number found in the folder. If the built name changed and the pattern or the parser did not, the scan would miss the new files and only the stored count would protect against reusing a number. `engine::Files::MoveFile` never replaces an existing destination, so a reused number would mean a failed move and a lost movie rather than an overwritten one. Nothing is broken now, but a small change in one place could cause that.

I want the prefix and suffix to be constants in the anonymous namespace, next to a small function that puts a given middle part between them. The save code passes it `std::to_string(number)` and the folder search passes it "*", so both the name and the pattern come from the same two constants. Taking text rather than an `int` is what lets one function serve both. I could also drop the pattern altogether, since `MovieNumber` gives 0 for foreign names, but then every other file in the folder would be parsed too, and the narrower listing is cheap to keep.

`MovieNumber` can become simpler at the same time. At present it compares the length of the name with the combined length of prefix and suffix, tests both ends, and then computes two pointers by offset. The length test needs a comment of its own to explain that it prevents an overlap and rejects an empty middle. If the parameter is a `std::string_view`, I can strip the prefix first, test the suffix on what remains, and strip that too. An overlap is then impossible by construction, and the view that is left is exactly the text to parse.

Take "Movie_12.mp4", which has 12 characters. The present code lets it past the limit of 10, points `first` at offset 6 and `last` at offset 8, and reads 12. The new code strips six characters from the front and four from the back, leaving "12", and also returns 12. For "Movie_.mp4" the present code returns 0 because its 10 characters fail the length test. The new code is left with an empty view, `std::from_chars` reports an invalid argument, and the result is 0 again.

The final check stays the same: the conversion must succeed and must reach the end of the middle part. So "Movie_12a.mp4" still gives 0, and a number too large for an `int` still gives 0. I considered parsing the number, rebuilding the name from it and comparing the two, which would be shorter still. But that would turn "Movie_007.mp4" from 7 into 0, and the numbering should not change for such a file.

Using views raises a question of lifetime. `file.filename().string()` is a temporary, but it lives until the end of the full expression that calls `MovieNumber`, and the function returns a plain `int`. The pattern string likewise lives through the call to `ListFiles`, which returns its paths by value, so nothing keeps a view of it afterwards. Since the constants and both signatures now use `std::string_view`, I will include its header directly. No public signature changes. The recordings list works on the same folder and may have its own idea of the name, which still has to be checked separately.

The behaviour is best pinned through `NextFreeNumber`, which is public and static. With a stored count of 0, a folder holding "Movie_.mp4", "Movie_12a.mp4" and "Movie_007.mp4" should give 8, and a folder holding only the first two should give 1. A save into a folder with "Movie_6.mp4" and a stored count of 4 should produce "Movie_7.mp4", which covers searching, reading and building together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -36,19 +37,30 @@
 
 constexpr float kMessageSeconds = 5.0f;
 
+// What stands before and after the number in a movie's file name. Names are built, searched for
+// and read with these two, so that the numbering always finds the files it has named.
+constexpr std::string_view kMoviePrefix = "Movie_", kMovieSuffix = ".mp4";
+
+// The file name with `middle` in the number's place: "12" gives "Movie_12.mp4", and "*" gives the
+// pattern that lists every movie.
+std::string MovieFileName(std::string_view middle) {
+  std::string name(kMoviePrefix);
+  name += middle;
+  name += kMovieSuffix;
+  return name;
+}
+
 // The number in "Movie_12.mp4", or 0 for any other name.
-int MovieNumber(const std::string& name) {
-  constexpr std::string_view prefix = "Movie_", suffix = ".mp4";
-  // The name must be longer than prefix and suffix together, so the two cannot overlap and at
-  // least one character is left between them: "Movie_.mp4" gives 0.
-  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
-    return 0;
-  const char* first = name.data() + prefix.size();
-  const char* last = name.data() + name.size() - suffix.size();
+int MovieNumber(std::string_view name) {
+  if (!name.starts_with(kMoviePrefix)) return 0;
+  name.remove_prefix(kMoviePrefix.size());
+  if (!name.ends_with(kMovieSuffix)) return 0;
+  name.remove_suffix(kMovieSuffix.size());
+  const char* last = name.data() + name.size();
   int n = 0;
-  auto [end, ec] = std::from_chars(first, last, n);
+  auto [end, ec] = std::from_chars(name.data(), last, n);
   // The whole middle part has to be a number: "Movie_12a.mp4" stops at the "a" and gives 0, as
-  // does a number too large for an int.
+  // do "Movie_.mp4", with nothing to read, and a number too large for an int.
   return ec == std::errc() && end == last ? n : 0;
 }
 
@@ -86,7 +98,7 @@
 // empty folder gives 10.
 int CameraRecorder::NextFreeNumber(const std::filesystem::path& folder, int storedCount) {
   int highest = std::max(storedCount, 0);
-  for (const auto& file : engine::Files::ListFiles(folder, "Movie_*.mp4"))
+  for (const auto& file : engine::Files::ListFiles(folder, MovieFileName("*")))
     highest = std::max(highest, MovieNumber(file.filename().string()));
   // Past the last number there is none free: the move then fails and says so.
   return highest == std::numeric_limits<int>::max() ? highest : highest + 1;
@@ -202,7 +214,7 @@
   const int number = NextFreeNumber(savePath, PlayerPrefManager::GetRecordingCount());
   PlayerPrefManager::SetRecordingCount(number);
   const std::filesystem::path destination =
-      std::filesystem::path(savePath) / ("Movie_" + std::to_string(number) + ".mp4");
+      std::filesystem::path(savePath) / MovieFileName(std::to_string(number));
   engine::Log::Info("StopRecording");
   // Moved before the list is shown, which is rebuilt from the folder then.
   const bool moved = engine::Files::MoveFile(result.path, destination);
